The archive fixtures write every member as a regular file, so no test can build an archive that holds a real directory entry, as common archivers do. An empty member whose path ends in a slash should be stored as a directory, both in libarchive archives and in hand-written stored zips.

MakeArchive gives each entry the type AE_IFREG and the permissions 0644, whatever its path looks like. MakeStoredZip has the same gap in its own form, because it writes the external attributes in the directory record as a constant 0. A member such as {"docs/", ""} therefore never carries the mark of a directory. Archives made by everyday tools often contain such entries, and a document reader has to step over them, so the fixtures should be able to produce them.

The trailing slash is already the way zip names a directory, so I take it as the signal. A new flag in Member would mean changing the shared struct, while the path carries the information already. I also require the data to be empty, since a directory has no content. A member like {"docs/", "x"} thus stays a regular file with its one byte, and nothing is silently dropped. Both builders should apply the same rule, so one small helper that takes a path and its data serves them both.

With {"docs/", ""}, MakeArchive sets AE_IFREG and 0644 today, and it will set AE_IFDIR and 0755. In MakeStoredZip the four attribute bytes are 00 00 00 00 today. They become 10 00 00 00, because 0x10 is the MS-DOS directory bit and Put writes the lowest byte first. For {"docs/inner.txt", "one"} both builders keep what they write now. In MakeStoredZip I test the stored bytes rather than the member's own data. An encrypted member stands behind a 12-byte header, so it is never empty there and keeps the attributes 0.

Container::Single is a special case: libarchive's raw format probably accepts regular files only, so an empty member named like a directory would then make Check throw. That seems right for a container that holds one compressed file. Whether an existing test already passes an empty path ending in a slash still has to be checked, as its entry would change type. A test should pin down that a tar and a stored zip with "docs/" ahead of "docs/inner.txt" still yield the inner text.

@@ -41,6 +41,12 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
+// A path that ends in a slash names a directory, as is the custom in zip files. With data behind
+// it the member stays a regular file, so that no bytes are lost.
+bool IsDirectory(const std::string& path, const std::string& data) {
+    return data.empty() && !path.empty() && path.back() == '/';
+}
+
 } // namespace
 
 std::string MakeStoredZip(const std::vector<Member>& members) {
@@ -69,7 +75,9 @@
         Put(directory, 20, 2);
         directory += fields;
         Put(directory, 0, 2 + 2 + 2 + 2); // extra field, comment, disk, internal attributes
-        Put(directory, 0, 4);             // external attributes
+        // External attributes: 0x10 is the MS-DOS directory bit. The stored bytes decide, so an
+        // encrypted member is never a directory.
+        Put(directory, IsDirectory(m.path, data) ? 0x10 : 0, 4);
         Put(directory, offset, 4);
         directory += m.path;
     }
@@ -113,8 +121,9 @@
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.path.c_str());
         archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        const bool isDirectory = IsDirectory(m.path, m.data);
+        archive_entry_set_filetype(e, isDirectory ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e, isDirectory ? 0755 : 0644);
         archive_entry_set_mtime(e, 1700000000, 0);
         Check(a, archive_write_header(a, e));
         // archive_write_data returns a byte count, so it is reduced to 0 or a fatal code before
